When a titled section of a printed results list runs over a page break, the next page starts directly with its rows. Nothing on that sheet says which section they belong to. In a ranking of both slides the slide is named only in the section heading, so a loose second sheet is ambiguous.

A page that goes on with a titled section should start with that section's title, marked "(folytatás)". The page before it should say at its foot "Folytatás a következő oldalon". Rows may move down to make room. Lists without section titles should print as they do today.

The layout turns sections into a flat list of items. A section with a non-empty title contributes one `Heading` item, followed by its rows, or by an `Empty` item when its `count` is 0. `paginate` then cuts that list into pages, and each page is stored as a pair of item indexes, first and one past the last. The painting loop walks from `first` to `last` and draws a title only when it meets a `Heading` item.

The gap follows from that. When the break falls between two rows, `paginate` stores the finished page, sets `first = i` and resets `used` to 0. The new page therefore starts with a plain row, and nothing in the stored pair says that the row belongs to a section whose title stands on an earlier page. The painter has nothing to draw, so the sheet stays silent.

This matters most in the ranking of both slides. There the model marks the slide as its section column, because the section titles already state it, and the printed table relies on the heading for it. Once the second sheet is separated from the first, its places and times cannot be assigned to a slide.

Take a list whose first section is titled "Piros lejtő" and has 60 rows starting at row 0. Item 0 is the heading and items 1 to 60 are the rows. Suppose the room runs out at item 46, which is row 45. The present code stores `{0, 46}`, continues with `first` at 46 and `used` at 0, and the second page opens with row 45 right below the column titles.

With the new code the first page is stored as `{0, 46, -1}` and the second one starts as `{46, 46, 0}`, where the final 0 is the index of the section being continued. `used` starts at `headingHeight` instead of 0, so the repeated title has its space before any row is placed. The second page then opens with "Piros lejtő (folytatás)" and row 45 follows below it.

I considered inserting an extra `Heading` item at the break, since the painter already draws those. That would mean changing `items` while `paginate` iterates over it, and every index after the break would shift. It would also put page-dependent content into a list that otherwise describes only the document. A third field on the page keeps `items` as it is and puts the information where the break is decided.

The other option is to let the painter work it out by looking at the first item of each page. That fails on space: by then the pages are fixed, and a title drawn above a full page would push its last row into the foot. The decision has to be made during pagination, so that the height is counted against `room`.

`continuedSection` answers the question for the item that opens a page. A `Heading` gives -1, because the page already starts with a title. A `Row` is mapped to its section through `model.sectionOf`, while an `Empty` item carries the section index itself. If that section has no title the answer is again -1, so a list with one untitled section starts every page with `used` at 0 and breaks exactly where it breaks now.

The break condition `used > 0 && used + need > room` deserves a check, because `used` can now be positive on a page that holds no item yet. After a break, item `i` is added to the new page unconditionally and the loop moves on to the next one. Every page therefore still receives at least one item, and a very tall row cannot produce a run of pages that hold only a title.

The heading's height is currently written out where its item is appended, as `heading.lineSpacing() + mm(4)`. Pagination and painting now need the same value, so I keep it in the layout as `headingHeight`. Three copies of that expression could drift apart, and then the rows below a repeated title would no longer sit where pagination assumed.

Drawing moves into `paintHeading`, which handles both the first title and the repeated one with the same offset of 2.5 mm. For a repeated title it draws the note after it in the regular 11-point setter and the grey note colour, so that it does not read as part of the name. Should a title be too wide, the title is elided and the note keeps its room. The 1 mm gap on each side of the boundary also serves as slack, so that rounding cannot make a fitting text look too wide.

The foot note covers the other half of the problem: someone holding only the first sheet should learn that this section is not finished, which "1 / 3" alone does not say, as the remaining pages could belong to another section. It is drawn when the next page has `continued` set, so the two notes always appear together. It is right-aligned in the last 40 percent of the width, clear of the centred page number. I draw it before the number, so the number remains the last text painted on the page.

The cost is that each continued page loses one heading's height, so a titled list may break earlier on later pages and can occasionally need one more page. I accept that, because shrinking the text or overlapping the foot would be worse. Both new strings sit beside the other constants here; `ReportTexts` would be their natural home, but they are used only in this painting code and the change is meant to stay local to it.

A test should build two titled sections, with the first long enough to cross a page, and check that the second page contains the first section's title and "(folytatás)", and that the first page contains "Folytatás a következő oldalon". It should also check that a page opening with a section's own heading has no such mark, that the page before it has no foot note, and that an untitled list contains neither text. Any existing check that counts how often a section title occurs in a long list still has to be looked at, since a repeated title is now intended.

@@ -26,6 +26,11 @@
 const QColor StripeFill(242, 242, 242);
 const QColor RuleColor(120, 120, 120);
 const QColor NoteColor(90, 90, 90);
+
+// Where a titled section runs over a page break: beside its title, repeated on the next page, and at
+// the foot of the page it leaves.
+const QString ContinuedNote = QStringLiteral("(folytatás)");
+const QString ContinuesNote = QStringLiteral("Folytatás a következő oldalon");
 
 // Sets one-line texts in one font on one device. A list repeats a few shapes many thousand times
 // (digits, colons, the same names), and running the toolkit's full shaping for each cell costs most
@@ -140,6 +145,15 @@
     qreal height;
 };
 
+// One page of the table: the items [first, last). A page that goes on with a titled section from the
+// page before repeats that section's title above them.
+struct Page
+{
+    int first;
+    int last;
+    int continued; // the section whose title is repeated, or -1
+};
+
 // Everything measured once for a device: columns, item heights, pages. Painting only reads it.
 class Layout
 {
@@ -178,9 +192,10 @@
     qreal headRowHeight = 0;
     qreal topBlock = 0;   // race name, title and date, rule
     qreal footBlock = 0;  // page number
+    qreal headingHeight = 0; // a section's title, first or repeated
     QList<Item> items;
     QHash<int, QStringList> wrappedNames; // rows whose name takes more than one line
-    QList<std::pair<int, int>> pages;     // [first, last) items
+    QList<Page> pages;
 
 private:
     void measureColumns()
@@ -224,11 +239,12 @@
         const qreal line = body.lineSpacing();
         const int nameModelColumn = nameColumn >= 0 ? columns.at(nameColumn).modelColumn : -1;
         const qreal nameWidth = nameColumn >= 0 ? columns.at(nameColumn).width - 2 * padX : 0;
+        headingHeight = heading.lineSpacing() + mm(4);
         items.reserve(model.rowCount() + 2 * model.sections().size());
         for (int s = 0; s < model.sections().size(); ++s) {
             const ResultsModel::Section &section = model.sections().at(s);
             if (!section.title.isEmpty())
-                items.append({Item::Type::Heading, s, heading.lineSpacing() + mm(4)});
+                items.append({Item::Type::Heading, s, headingHeight});
             if (section.count == 0)
                 items.append({Item::Type::Empty, s, line + 2 * padY});
             for (int r = section.first; r < section.first + section.count; ++r) {
@@ -251,7 +267,7 @@
         topBlock = title.lineSpacing() + sub.lineSpacing() + mm(4);
         footBlock = foot.lineSpacing() + mm(3);
         const qreal room = height - topBlock - headRowHeight - footBlock;
-        int first = 0;
+        Page page{0, 0, -1};
         qreal used = 0;
         for (int i = 0; i < items.size(); ++i) {
             qreal need = items.at(i).height;
@@ -259,15 +275,49 @@
             if (items.at(i).type == Item::Type::Heading && i + 1 < items.size())
                 need += items.at(i + 1).height;
             if (used > 0 && used + need > room) {
-                pages.append({first, i});
-                first = i;
-                used = 0;
+                page.last = i;
+                pages.append(page);
+                page = {i, i, continuedSection(i)};
+                // The repeated title takes its room before any row does.
+                used = page.continued >= 0 ? headingHeight : 0;
             }
             used += items.at(i).height;
         }
-        pages.append({first, int(items.size())});
+        page.last = int(items.size());
+        pages.append(page);
+    }
+
+    // The section whose title a page that starts with item `i` has to repeat; -1 when the page starts
+    // with a heading of its own or the section has no title.
+    int continuedSection(int i) const
+    {
+        const Item &item = items.at(i);
+        if (item.type == Item::Type::Heading)
+            return -1;
+        const int section = item.type == Item::Type::Row ? model.sectionOf(item.index) : item.index;
+        return model.sections().at(section).title.isEmpty() ? -1 : section;
     }
 };
+
+// Draws a section's title in the heading's place at `y`; a `continued` one with the note that the
+// section began on an earlier page. A title too wide for the page is elided, the note is not.
+void paintHeading(QPainter &painter, const Layout &l, int section, qreal y, bool continued)
+{
+    const QString title = l.model.sections().at(section).title;
+    const qreal top = y + l.mm(2.5);
+    if (!continued) {
+        l.heading.draw(painter, title, l.padX, l.width, top, Qt::AlignLeft);
+        return;
+    }
+    // The gap is also the slack that keeps rounding from eliding a text that fits.
+    const qreal gap = l.mm(1);
+    const qreal noteLeft = std::min(l.padX + l.heading.advance(title) + 2 * gap,
+                                    l.width - l.sub.advance(ContinuedNote) - gap);
+    l.heading.draw(painter, title, l.padX, noteLeft - gap, top, Qt::AlignLeft);
+    painter.setPen(NoteColor);
+    l.sub.draw(painter, ContinuedNote, noteLeft, l.width, top, Qt::AlignLeft);
+    painter.setPen(Qt::black);
+}
 
 void paintPage(QPainter &painter, const Layout &l, int page)
 {
@@ -299,12 +349,16 @@
     y += l.headRowHeight;
 
     // Rows, headings and notes.
-    const auto [first, last] = l.pages.at(page);
+    const auto [first, last, continued] = l.pages.at(page);
+    if (continued >= 0) {
+        paintHeading(painter, l, continued, y, true);
+        y += l.headingHeight;
+    }
     for (int i = first; i < last; ++i) {
         const Item &item = l.items.at(i);
         switch (item.type) {
         case Item::Type::Heading:
-            l.heading.draw(painter, model.sections().at(item.index).title, l.padX, l.width, y + l.mm(2.5), Qt::AlignLeft);
+            paintHeading(painter, l, item.index, y, false);
             break;
         case Item::Type::Empty:
             painter.setPen(NoteColor);
@@ -338,9 +392,15 @@
         y += item.height;
     }
 
-    // The page number.
-    l.foot.draw(painter, ReportTexts::PageNumber.arg(page + 1).arg(l.pages.size()), 0, l.width,
-                l.height - l.foot.lineSpacing(), Qt::AlignHCenter);
+    // The note that a titled section goes on overleaf, beside the page number; then the page number.
+    const qreal footTop = l.height - l.foot.lineSpacing();
+    if (page + 1 < l.pages.size() && l.pages.at(page + 1).continued >= 0) {
+        painter.setPen(NoteColor);
+        l.foot.draw(painter, ContinuesNote, l.width * 0.6, l.width, footTop, Qt::AlignRight);
+        painter.setPen(Qt::black);
+    }
+    l.foot.draw(painter, ReportTexts::PageNumber.arg(page + 1).arg(l.pages.size()), 0, l.width, footTop,
+                Qt::AlignHCenter);
 }
 
 } // namespace
